Let the account test runner report which supplementary groups and which signal settings its child has.

Today a test can learn how many supplementary groups the child has, but not which ones, so a wrong set of the right size passes unnoticed. It cannot ask at all which signals are blocked or ignored when the work starts, although both settings survive an exec.

A request of "groups" should list the group ids in ascending order. A request of "signals" should list the blocked signal numbers, then the ignored ones. The answers to "ids" and "kept" must stay exactly as they are.

The runner exists so that a test can ask the child about itself. For supplementary groups, the "ids" answer ends with the result of getgroups(0, nullptr), which is only a count. The request that starts the runner carries the account's ids and its supplementary groups, so the identity of each group is part of what the child must get right. A count cannot confirm that.

Signals are a separate gap. The "kept" answer ends with the working directory, the parent-death signal and the dumpable flag, and the death signal says only what the child receives when its parent dies. The signal mask and the ignored dispositions are different state. Both pass through fork and exec, so a parent that blocks or ignores a signal can hand that setting to the runner. A test currently has no request that shows whether this happened.

Two examples show the difference. Suppose the child holds groups 27 and 4. The "ids" answer then ends in 2, and it ends in 2 just as well for groups 27 and 100. The request "groups" matches no branch today and comes back as the text "groups"; with the new branch the answer is "groups: 4 27". Likewise "signals" comes back as "signals" today. If no signal is blocked and only SIGPIPE is ignored, the new answer is "blocked: ignored: 13", since SIGPIPE is 13 on common Linux platforms.

I add two new requests instead of extending the existing answers. The tests probably compare the "ids" and "kept" strings as a whole, so an extra field in either would break them for no benefit. Separate requests also keep each answer about one subject. The cost is that "groups" and "signals" stop being echoed. I expect no test to use either word as an echo sample, but that still has to be checked.

For the groups, supplementaryGroups asks for the count first, sizes a vector with it and then reads the ids. I sort them because getgroups promises no order, and an answer in a fixed order can be compared as one string. Duplicates stay, so the number of ids listed agrees with the count in "ids". If either getgroups call fails, or the second gives a different number, the function throws a std::runtime_error. A partial list would look like a real answer, whereas an exception probably ends the child without one, which a test notices.

For the signals, signalSettings reads the mask with sigprocmask and a null new set, and each disposition with sigaction and a null new action, so it changes neither. Reading /proc/self/status would also work, but its masks are hexadecimal and would need decoding. The loop runs from 1 to SIGRTMAX, so it covers the real-time signals as well. The C library keeps a few of those numbers for itself and refuses sigaction on them. Such a number cannot be shown as ignored, but the mask is tested independently of that refusal, so it is still listed if it is blocked.

Both lists need the same formatting, so a small template, spaced, puts one space before each number. It takes gid_t and int alike through std::to_string. An empty list produces no text, which means a child without supplementary groups answers "groups:" and a child with default signal settings answers "blocked: ignored:". The labels are always present, so an empty list cannot be confused with a missing field. Sorting needs the algorithm header and the lists need the vector header. The opening comment should also mention groups and signals, because it tells a reader what the runner can show.

The answer describes the moment the work runs, after the runner has become the account. If answerAsAccount sets a disposition of its own before calling the handler, "signals" reports that as well. This is the useful view, because it is what the real work would meet. It does mean that an expected value has to come from what the runner intends, and not from an assumption that every disposition is the default.

A test for "groups" should give the account a known set of at least two groups and compare the whole answer, so that a wrong id fails even when the size is right. A test for "signals" should have the parent block one signal and ignore another before it starts the runner, then compare both lists with what the runner is meant to pass on. Using two different signals matters, because it shows that the blocked and ignored lists are not mixed up. The existing comparisons of "ids" and "kept" need no change, since neither branch is touched.

@@ -1,10 +1,12 @@
 // A runner for the tests: the runner's own side (answerAsAccount), with work that the request
-// chooses, so that a test can see what the runner's child is, keeps and does.
+// chooses, so that a test can see what the runner's child is, keeps and does: which ids and groups
+// it has, which descriptors, environment and signal settings reach the work, and how it ends.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +14,52 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/account_runner.h"
 
 namespace {
+
+// The numbers of a list, each after one space; an empty list gives no text.
+template <typename Number>
+std::string spaced(const std::vector<Number>& numbers) {
+  std::string text;
+  for (const Number number : numbers)
+    text += " " + std::to_string(number);
+  return text;
+}
+
+// The ids of the supplementary groups. getgroups promises no order, so they are sorted: a test can
+// then compare the whole answer.
+std::vector<gid_t> supplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0)
+    throw std::runtime_error("the groups cannot be counted");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count)
+    throw std::runtime_error("the groups cannot be read");
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The signals that are blocked and those that are ignored, by number. Both settings survive an
+// exec, so they can come from whoever started the runner. Reading them changes neither.
+std::string signalSettings() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+    throw std::runtime_error("the signal mask cannot be read");
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1)
+      blocked.push_back(number);
+    // sigaction fails on the few numbers that the C library keeps for itself.
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ignored.push_back(number);
+  }
+  return "blocked:" + spaced(blocked) + " ignored:" + spaced(ignored);
+}
 
 // The request's text selects the branch and the returned string is the answer; a request that
 // matches no branch comes back unchanged.
@@ -32,6 +76,9 @@
            std::to_string(rgid) + " " + std::to_string(egid) + " " + std::to_string(sgid) + " " +
            std::to_string(::getgroups(0, nullptr)) + (regained ? " regained" : "");
   }
+  // "ids" gives only the number of groups; this tells which ones they are.
+  if (request == "groups")
+    return "groups:" + spaced(supplementaryGroups());
   if (request == "kept") {
     std::string seen = "open:";
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
@@ -61,6 +108,8 @@
            " death=" + std::to_string(deathSignal) +
            " dumpable=" + std::to_string(::prctl(PR_GET_DUMPABLE));
   }
+  if (request == "signals")
+    return signalSettings();
   if (request.starts_with("stall:")) {
     // The path follows the six characters of "stall:". The temporary stream is flushed and closed
     // before pause(), so whoever reads the file finds the id of a process that is already about to
